The real Schur form sends a matrix whose eigenvalues a permutation isolates completely, such as a lower triangular one, through the full reduction and QR iteration, although nothing is left to iterate. Return the permuted matrix and the permutation directly, still refusing non-finite input.

In `schur`, `balance::isolate` finds the eigenvalues that a symmetric permutation places on the diagonal. If it isolates none, the function calls `schur_of` on the operand; otherwise it permutes the operand into `b` and calls `schur_of` on that. The second path does not ask whether an active block remains. When `iso.low == iso.high`, the block is empty and `b` is already upper triangular, so it is its own Schur form. The Hessenberg reduction, the Francis iteration with accumulation and the standardization then have nothing to find, yet they still run over a full n x n matrix.

I want to catch that case right after the `isolates()` test and build the result from the permutation. Since A = P·B·Pᵀ, T is `b` and Q is P, with a one at column i of row `order[i]`. Testing for an upper triangular operand would be simpler, but it would miss lower triangular matrices and other reorderings that `isolate` already recognises. Running the iteration on just the active block would help partly isolated matrices too, but it would also need the couplings to the other rows and columns updated, which is a much larger change.

The shortcut must not lose the refusal of non-finite input. A NaN on the diagonal does not prevent isolation, and the reduction that refuses it is no longer reached. I therefore check `values` with `operand::require_finite` and `hessenberg::kNonFiniteInput`, the reduction's own refusal text. A matrix with a non-empty active block goes on to `schur_of` as before. Zeros below T's diagonal now come straight from the operand, so one may be a negative zero, which still compares equal to 0.

For [[1, 0], [2, 3]] the order is [1, 0] and `b` is [[3, 2], [0, 1]]. Today that matrix goes through `schur_of`; with the shortcut, T is exactly `b` and Q is exactly [[0, 1], [1, 0]], whose product Q·T·Qᵀ gives the operand back. A test should pin those two results down, and also that replacing the 3 with a NaN still gives the non-finite `StorageError`.

@@ -39,6 +39,15 @@
     standardize::standardize(r.h, r.q, n);
     r.scale.undo(r.h);
     return RealSchur{std::move(r.q), std::move(r.h), n};
+}
+
+// The Schur form of A = P·B·Pᵀ for an upper triangular n x n b, where
+// b(i, j) = a(order[i], order[j]): T is B itself and Q is P, so row
+// order[i] of Q is row i of the identity. Nothing is rounded.
+RealSchur permuted_triangle(std::vector<float> b, std::size_t n, std::span<const std::size_t> order) {
+    std::vector<float> q(n * n);
+    for (std::size_t i = 0; i < n; ++i) q[order[i] * n + i] = 1.0f;
+    return RealSchur{std::move(q), std::move(b), n};
 }
 
 // Appends the eigenvalues of the n x n row-major block `work`, n ≥ 1, in
@@ -130,6 +139,13 @@
     const std::span<const float> values = run ? *run : std::span<const float>(copy);
     const balance::Isolation iso = balance::isolate(values, n);
     if (!iso.isolates()) return schur_of(a, n);
+    if (iso.low == iso.high) {
+        // No active block is left: the permuted matrix is upper triangular
+        // and needs no iteration. The reduction, which refuses non-finite
+        // input, is not reached, so the operand is checked here.
+        SUPPORT_TRY_VOID(operand::require_finite(values, hessenberg::kNonFiniteInput));
+        return permuted_triangle(grading::permuted(values, n, iso.order), n, iso.order);
+    }
     const std::vector<float> b = grading::permuted(values, n, iso.order);
     const Array<float, 2> permuted = owned_matrix(b, n, n, "permuted storage matches shape");
     SUPPORT_TRY(RealSchur s, schur_of(ArrayView<float>(permuted), n));
